When the window's or texture's pixel format is SDL_PIXELFORMAT_ABGR8888, the back buffer's pixels arrive there with an alpha of zero, so anything that honours alpha treats the picture as fully transparent. Pixels written in that format should be opaque, as they already are for SDL_PIXELFORMAT_ARGB8888. Their colours, and the output in the formats without alpha, should stay as they are.

TargetFormatOf puts SDL_PIXELFORMAT_XBGR8888 and SDL_PIXELFORMAT_ABGR8888 in the same case and gives both PixelConversion::None. For that conversion ConvertPixels does a plain SDL_memcpy of the Colour values. A Colour is a 24-bit value with red in the low byte, and MakeColour leaves the high byte at zero. In XBGR8888 that byte is unused, so the copy is right. In ABGR8888 the same byte is the alpha channel, so each copied pixel says that it is fully transparent. The SwapRedAndBlue loop does not have this problem, because it sets the high byte to 0xFF in every pixel.

Take MakeColour(0x10, 0x20, 0x30), which is 0x00302010. For an ABGR8888 target the present code writes 0x00302010, which has the right colour and an alpha of 0. It should write 0xFF302010. For XBGR8888 the result stays 0x00302010, and for ARGB8888 it stays 0xFF102030. Whether the zero alpha shows on screen depends on what reads the pixels: a texture drawn with blending, or a compositor that honours window alpha, would probably show nothing or whatever lies behind.

The smallest change would be to move ABGR8888 to PixelConversion::BySdl and let SDL_ConvertPixels supply the alpha. I decide against it because RendererPresenter.cpp tests whether TargetFormatOf(windowFormat).Conversion differs from BySdl, so that answer probably influences which texture format it picks. It would also put an SDL call on each short row in CopyRows, where the comment asks for no call per row. A new PixelConversion value would describe the case directly, but the enum is declared in the header and other files compare against it. The colour channels really do need no conversion, so None stays a truthful answer for ABGR8888.

Instead, ConvertPixels needs to know the format as well as the conversion, so it takes the whole TargetFormat. Within the None case, SDL_ISPIXELFORMAT_ALPHA separates the two formats: without alpha the SDL_memcpy remains, and with alpha a loop ORs 0xFF into the high byte. Asking SDL about the format ties the rule to its cause, the presence of an alpha channel, and not to one particular constant. The mask gets a name, since both loops now use it. CopyRectangle and CopyRows both call ConvertPixels and already hold a TargetFormat, so both pass it whole, which makes full copies and changed rows agree. The BySdl branches return or continue before they reach ConvertPixels, so they are unaffected.

The loop costs slightly more than a memory copy, but only for ABGR8888, and it is simpler than the swap loop that ARGB8888 already goes through. A test should call CopyRectangle with TargetFormatOf(SDL_PIXELFORMAT_ABGR8888) and compare the raw 32-bit words, because a comparison of colours alone could miss the alpha. It should also pin XBGR8888 as an exact copy and ARGB8888 as swapped and opaque. A DrawChanges case with one changed row in an ABGR8888 framebuffer would cover the path through CopyRows.

@@ -10,16 +10,25 @@
 
 namespace {
 
-// A run of back-buffer pixels in a 32-bit format of the window's.
-void ConvertPixels(const Colour* from, std::uint32_t* to, int count, PixelConversion conversion)
+// The high byte of an opaque pixel, in the 32-bit formats that ConvertPixels writes.
+constexpr std::uint32_t OpaqueAlpha = 0xFF000000u;
+
+// A run of back-buffer pixels in a 32-bit format of the window's. A Colour leaves its high byte zero,
+// which a format with alpha would take for transparent: there every pixel is made opaque.
+void ConvertPixels(const Colour* from, std::uint32_t* to, int count, TargetFormat format)
 {
-    if (conversion == PixelConversion::None) {
-        SDL_memcpy(to, from, static_cast<std::size_t>(count) * sizeof(Colour));
+    if (format.Conversion == PixelConversion::None) {
+        if (!SDL_ISPIXELFORMAT_ALPHA(format.PixelFormat)) {
+            SDL_memcpy(to, from, static_cast<std::size_t>(count) * sizeof(Colour));
+            return;
+        }
+        for (int index = 0; index < count; ++index)
+            to[index] = OpaqueAlpha | from[index];
         return;
     }
     for (int index = 0; index < count; ++index) {
         const Colour pixel = from[index];
-        to[index] = 0xFF000000u | ((pixel & 0xFFu) << 16) | (pixel & 0xFF00u) | ((pixel >> 16) & 0xFFu);
+        to[index] = OpaqueAlpha | ((pixel & 0xFFu) << 16) | (pixel & 0xFF00u) | ((pixel >> 16) & 0xFFu);
     }
 }
 
@@ -29,7 +38,7 @@
 {
     switch (pixelFormat) {
     case SDL_PIXELFORMAT_XBGR8888: // Colour itself
-    case SDL_PIXELFORMAT_ABGR8888:
+    case SDL_PIXELFORMAT_ABGR8888: // the same colour bits; ConvertPixels fills in the alpha
         return { pixelFormat, PixelConversion::None };
     case SDL_PIXELFORMAT_XRGB8888:
     case SDL_PIXELFORMAT_ARGB8888:
@@ -56,7 +65,7 @@
             == 0;
     for (int y = top; y < bottom; ++y)
         ConvertPixels(source + static_cast<std::ptrdiff_t>(y - top) * surface.Width,
-                      reinterpret_cast<std::uint32_t*>(at(left, y)), right - left, format.Conversion);
+                      reinterpret_cast<std::uint32_t*>(at(left, y)), right - left, format);
     return true;
 }
 
@@ -83,7 +92,7 @@
         }
         // The common case, a few pixels at a time: no call per row.
         ConvertPixels(surface.BackBuffer.data() + static_cast<std::ptrdiff_t>(row.y) * surface.Width + row.x,
-                      reinterpret_cast<std::uint32_t*>(target(row)), row.w, Format.Conversion);
+                      reinterpret_cast<std::uint32_t*>(target(row)), row.w, Format);
     }
     return true;
 }
